ParseDateTime takes some malformed or impossible dates and returns a different moment instead of refusing them. The 31st of February becomes a day in March. A sign or a blank may stand where a digit belongs, so an hour of -1 lands on the previous day. Offsets such as +02:75 are also taken, and a year such as 9999 overflows the nanosecond count. These texts should throw engine::FormatException with the usual message, because a damaged saved date must not pass as a plausible one. Dates written by FormatDateTime must still load, including the earliest and latest it can write.

ParseDateTime reads the date and time with one sscanf call and trusts two things: that six numbers come back, and that %n reports 19 characters. After that it compares the fields with fixed limits. The header promises engine::FormatException for any text outside the documented form, but these tests let through several texts that are not valid dates, and the result is then a wrong moment with no error.

The first cause is %d itself. It skips leading blanks and accepts a sign, and both fill up the 19 characters just as digits do. In "2024-05-01T-1:34:56Z" the hour field reads "-1", the count is still 19, and the range test only asks whether hour is above 23. The hour of -1 goes on to timegm, which normalises it, so the caller gets 2024-04-30T23:34:56 UTC. "2024- 5-01T12:34:56" also passes, as the 1st of May. The offset has the same weakness: "+-2:00" is read as minus two hours although the text begins with a plus.

The second cause is that the day is compared with 31 whatever the month is. "2024-02-31T12:00:00Z" therefore passes, and timegm carries the two surplus days past the 29th of February, which gives 2024-03-02T12:00:00 UTC. Under the new check DaysInMonth(2024, 2) is 29, so 31 is too large and fail() throws. The month is tested before DaysInMonth is called in the same condition, so its table is only indexed with 1 to 12.

The third cause is the last line, which multiplies seconds by 1000000000 in a signed 64-bit integer. For "9999-12-31T23:59:59Z" seconds is 253402300799, and the product is far beyond what 64 bits hold. That is undefined behaviour, and in practice the likely result is a wrapped value somewhere in a quite different century.

For the signs and blanks I could test each field for being negative, but that would miss the blanks, and a minus zero would slip through as well. Checking the layout before the conversion settles both. A small helper compares the text with a pattern in which '0' stands for any decimal digit and every other character stands for itself. The same helper serves the date with "0000-00-00T00:00:00" and the offset with "00:00". Since the layout fixes the width, %n and its counters are no longer needed, and sscanf is left with the plain job of converting digits.

For the day I could compare the fields of tm after timegm has normalised them. That does not combine well with second 60, which the present condition permits: 23:59:60 legitimately rolls into the next day, and the comparison would reject it. An explicit month length keeps the day check independent of the time. I leave the limit of 60 for seconds as it is, because it looks like a deliberate allowance for leap seconds.

The offset also needs limits, as today any two pairs of digits are accepted. "+02:75" counts as 195 minutes and silently means the same as "+03:15". I restrict the hours to 23 and the minutes to 59. A tighter limit that matches the offsets in civil use would be possible, but it would refuse well-formed texts that are read today, and nothing here calls for that. "2024-05-01T14:34:56+02:00" still has 120 minutes subtracted and gives 12:34:56 UTC.

The range check needs the most care, because the ends of the clock's range can be stored dates too. A simple bound on whole seconds would reject the last partial second, although the latest time point with nanosecond resolution is written as 2262-04-11T23:47:16.8547758Z. At the other end the fraction is counted forward from a lower whole second, so multiplying that second alone already overflows even though the complete value fits. I therefore add seconds and fraction together in units of 100 ns first. In that unit any four-digit year fits into 64 bits. The sum is then compared with nanoseconds::max().count() / 100, which is 92233720368547758, in both directions, and only after that is it multiplied by 100. Both extreme values sit exactly on the limit and are accepted.

Callers will notice one difference: TryLoad and Load for a DateTime pass the stored text to ParseDateTime, so an entry holding one of these bad texts now throws where it used to give a shifted date. That agrees with the header, which already says that an unreadable date can throw FormatException. The message is unchanged because every refusal goes through the existing fail lambda, and the stored format is not touched.

Tests should pin down the refusals: the 31st of February, the 29th of February in 2023 and in 1900, an hour of "-1", a blank in the month, "+-2:00", "+02:75", "+24:00" and the year 9999. Against these they should check that the 29th of February is accepted in 2024 and 2000, and that a text without Z or an offset still reads as UTC. A round trip through FormatDateTime for the smallest and largest time points is the most valuable case, since it guards the limit on both sides.

@@ -3,6 +3,7 @@
  * text and back. SaveLong and DeleteLong change the eight entries inside one batch, and LoadLong
  * reads them only after HasLong has found all eight. The header's templates send int64, double and
  * uint64 values here as bit patterns, and dates through FormatDateTime and ParseDateTime.
+ * ParseDateTime refuses a day that its month does not have and a time that the clock cannot hold.
  */
 #include "game/persistence/EasySave.h"
 
@@ -10,6 +11,29 @@
 #include <ctime>
 
 namespace SaveSystem {
+
+namespace {
+
+// Whether the text from `pos` on begins with `layout`, where '0' stands for any decimal digit and
+// every other character for itself. `pos` must not lie beyond the end of the text.
+bool HasLayout(const std::string& text, size_t pos, const std::string& layout) {
+    if (text.size() - pos < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        char c = text[pos + i];
+        bool fits = layout[i] == '0' ? (c >= '0' && c <= '9') : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 // Entry 0 takes the lowest byte, each as a decimal from 0 to 255: 300 is 0x012c, so entry 0 holds
 // "44", entry 1 "1" and the rest "0". For -1 all eight hold "255".
@@ -85,15 +109,16 @@
     auto fail = [&]() -> DateTime {
         throw engine::FormatException("String '" + text + "' was not recognized as a valid DateTime.");
     };
-    int year, month, day, hour, minute, second, used = 0;
-    // %n gives the number of characters read. The full form takes 19, so 2024-5-01T12:34:56, which
-    // takes 18, is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-            6 ||
-        used != 19) {
+    int year, month, day, hour, minute, second;
+    // The layout is checked first because %d also takes blanks and signs: T-1:34:56 would be read
+    // as hour -1. The full form takes 19 characters, so 2024-5-01T12:34:56 is refused as well.
+    if (!HasLayout(text, 0, "0000-00-00T00:00:00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
         return fail();
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return fail();
+    // timegm would carry surplus days into the next month, so 2024-02-31 has to be refused here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return fail();
+    if (hour > 23 || minute > 59 || second > 60) return fail();
     size_t i = 19;
     int64_t ticks = 0;
     if (i < text.size() && text[i] == '.') {
@@ -113,8 +138,11 @@
     if (i < text.size() && text[i] == 'Z') {
         ++i;
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        int oh, om, n = 0;
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) return fail();
+        int oh, om;
+        if (!HasLayout(text, i + 1, "00:00") || std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) {
+            return fail();
+        }
+        if (oh > 23 || om > 59) return fail();
         offsetMinutes = (oh * 60 + om) * (text[i] == '-' ? -1 : 1);
         i += 6;
     }
@@ -131,7 +159,13 @@
     // Local time is UTC plus the offset, hence the subtraction: 12:00+02:00 is 10:00 UTC.
     int64_t seconds = static_cast<int64_t>(timegm(&tm)) - offsetMinutes * 60;
     using namespace std::chrono;
-    return DateTime(duration_cast<system_clock::duration>(nanoseconds(seconds * 1000000000LL + ticks * 100)));
+    // In 100 ns units any four-digit year fits 64 bits, but in nanoseconds only the time from
+    // September 1677 to April 2262 does. Seconds and fraction are joined before the test, so the
+    // earliest and latest texts of FormatDateTime, which lie exactly on the limit, are still read.
+    constexpr int64_t limit = nanoseconds::max().count() / 100;
+    int64_t total = seconds * 10000000 + ticks;
+    if (total < -limit || total > limit) return fail();
+    return DateTime(duration_cast<system_clock::duration>(nanoseconds(total * 100)));
 }
 
 }  // namespace SaveSystem
